The message list in the side panel of an open DM thread does not move by itself. A long thread opens at its oldest messages, and a new message, including the one I have just sent, ends up below the visible part until I scroll down by hand.

The list should show the newest message when a thread is opened and after I send one. It should keep following new messages while I am at the end. If I have scrolled up to read, it should stay where I am and offer a "Jump to newest" button.

The thread panel draws its messages in a child window, and the last thing it does there is the "No messages yet" text for an empty list, followed directly by ImGui::EndChild(). Nothing at that point sets a scroll position. Dear ImGui keeps a window's scroll offset as it is when the content grows, so a fresh list starts at offset 0, which is the oldest message, and stays there. The DmThreadSend::Sent case only clears thread_input, so the user's own message gets no special treatment either.

Two examples show the effect. Take a list 400 px high with 1000 px of messages, so the largest scroll offset is 600. Today the thread opens at offset 0 and the last 600 px are out of view. If the user scrolls to 600 and a 20 px message arrives, the maximum becomes 620, the offset stays at 600 and the new line is hidden. With the new rule the same list goes to 600 after opening and to 620 after the message. If the user is reading at 300, the test is 300 >= 599, which is false, so the offset stays at 300 and the button is offered.

The rule needs three reasons to go to the end: the list is already there, the thread shown differs from the last one drawn, or the user asked for it by sending or by pressing the button. I evaluate them after the messages are drawn, still inside the child window, because ImGui::SetScrollHereY(1.0f) aims at the last item drawn. ImGui::GetScrollMaxY() still describes the previous frame's content at that moment, and this helps: a list that was at its end before a message arrived still counts as being at its end in the frame that first draws it. The new offset takes effect in the next frame. I allow one pixel of tolerance in the comparison so that rounding cannot end the following.

The thread shown, the pending jump and whether newer messages lie below have to survive between frames. DmPanel would be the obvious home, but that means new public members for something no other code needs. A static variable would be shared by every panel, including the panels that tests create. I prefer the ImGui storage of the panel window, which belongs to the window whose list it describes. I take the storage pointer and the ids in the panel window, before the list's child begins, so the list, the button and the send handling all use the same entries.

That storage holds 32-bit integers, while open_dm_thread_id has 64 bits, so I keep only the lower half. Two threads that share those bits would not be recognised as different, and the list would then keep its place if it was scrolled up. That is a harmless result for a very unlikely case, so I do not store the other half.

The button goes on the line of the Close button. Placing it between the list and the input would shift the input row whenever it appears. On the Close line it relies on what the list recorded in the previous frame, so it appears one frame late, which nobody will notice. A click is handled in the same frame, because the list is drawn afterwards. Closing the thread sets open_dm_thread_id to 0 before the list is drawn, so reopening that same thread counts as a different one and starts at the end again.

Sending needs the stored request, because by then the list has already been drawn for this frame. I set it only in the Sent case. With NoKey or SealFailed the text has not gone out, so the reading position should not move. The next frame draws the local copy and uses the request once, so the user can scroll up again afterwards.

A test should render several frames with more messages than fit and check that the list's offset equals its maximum, then append a message and check it again. It should also scroll up, append a message and expect an unchanged offset, then send one and expect the end. A short thread has a maximum of 0, so it counts as being at its end and the button does not appear.

@@ -1,6 +1,6 @@
 // Threads of direct conversations on the conversation view's side: the "Create DM Thread" popup of a
 // row's "Create Thread" item, the request for the open conversation's thread list, and the side
-// panel of the open thread with its sealed sending.
+// panel of the open thread with its sealed sending and its list that follows the newest message.
 //
 // Thread texts are sealed like direct messages: the conversation's key, and the associated data of
 // the conversation id and the author's user id, so that the server relays bytes it cannot read and a
@@ -22,6 +22,33 @@
 #include "shared/crypto/sealed_box.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+// What the thread panel remembers about its list between frames, in the ImGui storage of the panel's
+// window. Made while that window is the current one; the list's child window may then use it too.
+struct ThreadListPlace {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID shown_thread = ImGui::GetID("shown_thread");  // low 32 bits of the thread drawn last
+    ImGuiID go_to_newest = ImGui::GetID("go_to_newest");  // asked for by a send or the button
+    ImGuiID newest_below = ImGui::GetID("newest_below");  // the reader has scrolled up
+};
+
+// Called inside the list's child window after its last row: goes to the newest message when another
+// thread is shown, when asked to, and while the list is at its end; else the reading position stays.
+void follow_newest(const ThreadListPlace& place, uint64_t thread_id) {
+    const int thread = static_cast<int>(thread_id);
+    // The maximum is still that of the previous frame, so a row that is new in this one does not count.
+    const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
+    const bool follow = at_end || place.storage->GetInt(place.shown_thread) != thread ||
+                        place.storage->GetBool(place.go_to_newest);
+    if (follow) ImGui::SetScrollHereY(1.0f);
+    place.storage->SetInt(place.shown_thread, thread);
+    place.storage->SetBool(place.go_to_newest, false);
+    place.storage->SetBool(place.newest_below, !follow);
+}
+
+}  // namespace
 
 bool dm_thread_list_due(const AppState& state, bool has_messages) {
     return has_messages && state.open_dm_id != 0 && state.open_dm_id != state.dm_thread_list_conversation;
@@ -109,6 +136,11 @@
         state.open_dm_thread_id = 0;
         state.dm_thread_messages.clear();
     }
+    const ThreadListPlace place;
+    if (place.storage->GetBool(place.newest_below)) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Jump to newest##dm_thread_newest")) place.storage->SetBool(place.go_to_newest, true);
+    }
     ImGui::Separator();
 
     ImGui::BeginChild("##dm_thread_msgs", ImVec2(0, -30.0f), false);
@@ -122,6 +154,7 @@
     }
     if (state.dm_thread_messages.empty())
         ImGui::TextColored(theme.color(ThemeTimestampText), "No messages yet. Start the conversation!");
+    follow_newest(place, state.open_dm_thread_id);
     ImGui::EndChild();
 
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 50.0f);
@@ -131,7 +164,11 @@
     submit |= ImGui::Button("Send##dm_thread_send", ImVec2(0, 0));
     if (submit && thread_input[0] != '\0') {
         switch (send_dm_thread_message(state, net, std::string(thread_input))) {
-        case DmThreadSend::Sent: std::memset(thread_input, 0, sizeof thread_input); break;
+        case DmThreadSend::Sent:
+            std::memset(thread_input, 0, sizeof thread_input);
+            // The list of this frame is already drawn; the next one shows the local copy.
+            place.storage->SetBool(place.go_to_newest, true);
+            break;
         case DmThreadSend::NoKey:
             // As the conversation's composer does: the text stays until the key is there.
             std::fprintf(stderr, "[DM] Failed to derive encryption key\n");
